Recording or duplicating a cue can leave two cues of a memory with the same name. If "New cue" is deleted and "New cue 1" stays, the next cue recorded mid-list is also called "New cue 1". Duplicating "Intro" twice gives "Intro copy" twice, and duplicating a copy gives "Intro copy copy". The operator cannot tell such cues apart. Recorded and duplicated cues should get a name that no other cue in the memory has, with further copies numbered as "Intro copy 2", "Intro copy 3". Names that are already distinct today should stay as they are, except for copies of copies.

The commands invent names in two places, and neither checks that the result is free. NewCueName counts the cues whose name starts with "New cue" and uses that count as the number. UndoCloneScene::redo simply appends " copy" to the source's name. Both work for the first few cues and then start to repeat names.

The count in NewCueName is only a safe number while the series has no gaps. With "New cue" and "New cue 1" in the list, the count is 2 and "New cue 2" is free. If "New cue" is deleted, only "New cue 1" matches, the count is 1, and the function returns "New cue 1" a second time. The same happens with "New cue" and "New cue 2" left: the count is 2, and that name exists already.

The duplicate command needs no deletion to go wrong. Its name depends on the source alone, so a second duplicate of "Intro" is called "Intro copy" like the first. Duplicating that copy gives "Intro copy copy", which is distinct at first, but the names grow with every generation and say little about which copy is which.

There is a third case in UndoAddScene::redo. A cue that lands at the end of the list keeps the name it has, and the record constructor names a recorded cue "Cue n". That number probably follows the length of the list, which I would still check, and in that case a deletion can make it repeat the name of a cue that stayed. The end of the list therefore needs the same check as the middle.

All three cases need the same question answered: does another cue in this memory have exactly this name? I put that into one helper that walks the list and can leave out one cue. The exclusion matters for the add command, because the new cue is inserted before it is named. Without the exclusion, the cue would collide with itself on a redo and get a new name each time.

For "New cue" I keep the count as the starting number and only move upwards while the name is taken. Searching for the lowest free number from 1 would be the more obvious choice, but it would change results that are fine today. With "New cue" and "New cue red" in the list, the present code gives "New cue 2", and a search from 1 would give "New cue 1". Starting from the count means the result differs from today's only where today's is a duplicate.

In the gap example, with only "New cue 1" left, the count is 1, "New cue 1" is taken, and the result is "New cue 2". With "New cue" and "New cue 2", the count is 2 and the result is "New cue 3". When the count is 0, no name starts with "New cue", so the plain name is certainly free and needs no search. The search always ends, because each number gives a different name and the list is finite.

For duplicates I want one series per original. The first step is to find the name that the series shares: "Intro" for "Intro", "Intro copy" and "Intro copy 2" alike. The command then tries "Intro copy", and if that is taken, it counts from 2. I start at 2 because the unnumbered copy is already the first one. Duplicating "Intro" twice gives "Intro copy" and "Intro copy 2", and duplicating either copy after that gives "Intro copy 3".

Removing the end of a name must not damage names that operators type themselves. A trailing number counts as part of the series only if a space precedes it and " copy" stands before that space. "Act 2" therefore stays whole and its duplicate is "Act 2 copy", exactly as today. "Intro copy2" has no space before its digit, so it is also treated as an ordinary name. A name made only of digits stays whole too.

One consequence is that a freed name is used again. If "Intro copy" is deleted and "Intro copy 2" is duplicated, the new cue becomes "Intro copy". I accept that, because the requirement is that names in the list differ, not that they record the order in which the copies were made.

The numbered name should be built by concatenation. The present line chains two arg calls, which is harmless for the fixed text "New cue". The stem of a duplicate, however, is whatever the operator typed, and a name containing something like "%1" would be substituted into by the second arg call. Concatenating the stem, a space and the number avoids that.

Undo and redo stay stable. The duplicate is named only when mCopy is first built, so a later redo puts back the same object with the same name. The add command may compute a name on each redo, but the list is then as it was the first time, and its own cue is left out. A cue at the end that had to be renamed to "New cue" finds that name free on the next redo and keeps it.

The commands' members do not have to change, since the names follow from the list and the source cue. The comments do: the one about the end of the list says that a cue there keeps its name without exception, and the one about the prefix count should say that the count is now only a starting point. The comparison is exact, including case, so "new cue 1" does not block "New cue 1". I do not touch names that an operator gives two cues on purpose.

A test should pin down the gap case for "New cue", two duplicates of one cue, a duplicate of a copy, and an original name ending in a number. It should also undo and redo an add and a duplicate and compare the names before and after. A recorded cue that lands at the end deserves two checks: it keeps its name when that name is free, and it gets a "New cue" name when another cue already has it.

@@ -5,6 +5,9 @@
  * the cue-list lock, and undo and redo start fades only after it is released. Running entries are
  * indices into that list, so an edit that moves later cues must also shift or move those entries,
  * or they would name the wrong cues.
+ *
+ * Adding and duplicating choose a name for the cue they make that no other cue in the list has at
+ * that time. Names given by the operator are left alone, even when two cues share one.
  */
 #include "UndoCueCommands.h"
 
@@ -22,12 +25,44 @@
 namespace
 {
 const QString cNewCue = QStringLiteral("New cue");
-
-// "New cue", then "New cue 1", "New cue 2", ... by the cues so named already.
+// What the name of a duplicate adds to the name of its original.
+const QString cCopySuffix = QStringLiteral(" copy");
+// The number of the second duplicate; the first one has none.
+constexpr int cSecondCopy = 2;
+
+// Whether a cue in the list has exactly this name. The cue given as except is not looked at; null
+// leaves none out.
+bool IsNameTaken(const Memory* memory, const Scene* except, const QString& name)
+{
+    for (int i = 0; i < memory->CueCount(); ++i) {
+        const Scene* cue = memory->GetScene(i);
+        if (cue && cue != except && cue->Name() == name)
+            return true;
+    }
+    return false;
+}
+
+// The stem with the first number from the given one up that makes a free name: stem "New cue" and
+// number 1 give "New cue 2" when "New cue 1" is taken.
+QString NumberedName(const Memory* memory, const Scene* except, const QString& stem, int number)
+{
+    // Put together without arg(): the stem may be an operator's text with a "%1" of its own.
+    // The loop ends because every number gives another name and the list is finite.
+    QString name = stem + QLatin1Char(' ') + QString::number(number);
+    while (IsNameTaken(memory, except, name)) {
+        ++number;
+        name = stem + QLatin1Char(' ') + QString::number(number);
+    }
+    return name;
+}
+
+// "New cue", then "New cue 1", "New cue 2", ... by the cues so named already, passing over any
+// name that is taken.
 QString NewCueName(const Memory* memory, const Scene* added)
 {
     // Counts names by prefix: with "New cue" and "New cue 1" in the list the count is 2, which
-    // gives "New cue 2".
+    // gives "New cue 2". After a delete the count may name a cue that is still there: with only
+    // "New cue 1" left it is 1. So it is just the number to start from.
     int named = 0;
     for (int i = 0; i < memory->CueCount(); ++i) {
         const Scene* cue = memory->GetScene(i);
@@ -35,7 +70,41 @@
         if (cue && cue != added && cue->Name().startsWith(cNewCue))
             ++named;
     }
-    return named == 0 ? cNewCue : QStringLiteral("%1 %2").arg(cNewCue).arg(named);
+    // With a count of 0 no name starts with "New cue", so the plain name is free.
+    if (named == 0)
+        return cNewCue;
+    return NumberedName(memory, added, cNewCue, named);
+}
+
+// The name that an original and its duplicates share: "Intro" for "Intro", "Intro copy" and
+// "Intro copy 2" alike.
+QString CopyStem(const QString& name)
+{
+    const int size = int(name.size());
+    int end = size;
+    while (end > 0 && name.at(end - 1).isDigit())
+        --end;
+    // Only a number behind a space can be a duplicate's; otherwise the name is looked at whole.
+    if (end < size && end > 0 && name.at(end - 1) == QLatin1Char(' '))
+        --end;
+    else
+        end = size;
+    const QString head = name.left(end);
+    // "Act 2" is no duplicate: its number belongs to the name and stays.
+    if (!head.endsWith(cCopySuffix))
+        return name;
+    return head.left(head.size() - cCopySuffix.size());
+}
+
+// "Intro copy", then "Intro copy 2", "Intro copy 3", ... whether "Intro" itself or one of its
+// duplicates is the source. A name that a delete has freed is used again.
+QString CopyCueName(const Memory* memory, const QString& sourceName)
+{
+    const QString first = CopyStem(sourceName) + cCopySuffix;
+    // The duplicate is named before it enters the list, so no cue has to be left out.
+    if (!IsNameTaken(memory, nullptr, first))
+        return first;
+    return NumberedName(memory, nullptr, first, cSecondCopy);
 }
 
 void ConnectStop(Scene* cue, Memory* memory)
@@ -86,9 +155,11 @@
             const int last = mMemory->GetCurrentCue();
             // Placed right behind the current cue: with five cues and cue 2 current it goes in at
             // 3. Since 3 is not the last index, 5, it gets a "New cue" name; a cue that lands at
-            // the end keeps the name it has.
+            // the end keeps the name it has, unless another cue has the same one. A redo finds
+            // the name chosen here free again and keeps it.
             mMemory->InsertCue(last + 1, mCue);
-            if (last + 1 != mMemory->CueCount() - 1)
+            const bool atEnd = last + 1 == mMemory->CueCount() - 1;
+            if (!atEnd || IsNameTaken(mMemory, mCue, mCue->Name()))
                 mCue->Rename(NewCueName(mMemory, mCue), false);
             mMemory->ShiftRunning(last, 1);
         }
@@ -159,7 +230,8 @@
     gSelection.SetSelection(active);
     if (!mCopy) {
         mCopy = new Scene(source, mMemory->Number(), mMemory, false);
-        mCopy->Rename(source->Name() + QStringLiteral(" copy"), false);
+        // Named once, with the copy itself: a later redo puts it back under the same name.
+        mCopy->Rename(CopyCueName(mMemory, source->Name()), false);
     }
     QMutexLocker listLock(&Memory::ListMutex());
     mMemory->InsertCue(mMemory->CueCount(), mCopy);
